The pack fuzz target checks only the layout: field positions, sizes and the total. A pack that stores the wrong bytes, disturbs a neighbouring field or makes a wrong copy passes as long as its sizes add up. The target should also fail when a new pack lacks the fields it was given, when a value that lies whole in its source and fits under the cap is not stored exactly, when a call alters another field, or when a copied or assigned pack differs from its origin or shares its bytes. Existing inputs must keep their meaning.

The target drives CLogDataPack with calls decoded from the input, and after each call it runs Check on the pack and on a copy of it. Check walks the fields, and its last line compares the sum of the field sizes with GetSize() and with kMaxSize. That is a statement about layout. It says nothing about which bytes sit in the fields.

So a whole class of mistakes goes unnoticed. SetField probably has to move the later fields whenever a field changes size, and that is where an offset is easily wrong. If the move went wrong but the sizes were updated properly, the sum would still match and the target would carry on. The same is true of a copy that has the right sizes and the wrong contents.

A small input shows it. Take the bytes 02, 04 00, 04 00, then 00 00 02 00 41 42. They declare two fields of 4 bytes and then set field 0, with mode 0 and length 2, to the text AB. Today the target is satisfied if the pack ends up with sizes 2 and 4 and a total of 6. It would be equally satisfied if field 0 held two zero bytes, or if field 1 had lost its contents on the way.

With the new checks, the target works out before the call that the value is the two bytes AB. Afterwards it requires field 0 to equal AB and field 1 to equal the 4 bytes it held before. The 4 bytes of the other field plus the 2 of the value make 6, far below the cap of 1,024,000, so there is no excuse for a cut and any difference aborts.

To do this I keep the expected contents beside the pack, as one std::string per field. After a call, CheckCall compares every field except the one that was set with its recorded bytes, then compares the set field with the value, and finally takes the current contents as the record for the next call. The strings are plain copies, so they do not depend on any of the code being tested.

I could instead write a second implementation of the whole pack, including how it cuts oversized values, and compare the two. I don't want that. The pack's declaration promises that a length of 0 stores a text with its zero byte, that a different length resizes the field and that everything stays within the cap. It does not say how much of an overlong value survives. A model that guessed would report its own guess as a bug.

The value therefore has to be worked out carefully, and before the call, because the source may lie inside the pack and its memory may be gone afterwards. ValueOf receives the source and the number of bytes available there. For a nonzero length it wants exactly that many bytes. For 0 it wants everything up to and including the first zero byte. If the wanted bytes are not all available, it returns false and the set field is left to Check alone.

That false result matters for sources inside the pack. Suppose the earlier input continues with 01 03 08 00. The mode 3 selects a source in the pack, at offset 1 of its 6 bytes, so 5 bytes are available while the length asks for 8. The present comment says such a value is read no further than the pack's end. I hold the target to that, but not to a particular resulting size. With 03 instead of 08 the length fits, and the 3 bytes at offset 1, as they were before the call, must be what field 1 now contains. In both cases field 0 must still be AB.

For a value from the caller, ValueOf always succeeds. The length has already been limited to the remaining input, and a text without a zero byte has been turned into a one-byte value. Its size is exactly the number of bytes that the current code computes as used, so the input can advance by value.size() and the second search for the zero byte disappears. The bytes read from the input are the same, so a saved input still decodes to the same calls.

An index past the last field is also a useful case, since SetField has nothing to set there. CheckCall then requires the field count and all recorded fields to be unchanged. This rests on my reading that the count is fixed at construction and that SetField only resizes a field, which the declaration supports. Check gains the related test that GetFieldSize returns 0 for the first index past the end, because that is what the declaration promises.

The constructor deserves a check of its own before the first call. The pack must have count fields, and each field declared with a nonzero size must have that size. Two-byte sizes and at most 7 fields give 458,745 bytes at most, so the cap cannot shorten any of them. For a declared size of 0 I ask only what Check already asks, namely that the field is not empty.

Copies get the same treatment. The declaration says that a copy has its own bytes, so the copy's fields must equal the record, and its data pointer must differ whenever the pack has any bytes. The assignment operator is not exercised in this loop at all today. I keep one pack, called assigned, across the calls and assign to it each time. It starts as a single one-byte field and later holds the previous state, so the assignment replaces an occupied pack of varying size. An operator that forgot to replace the old fields would fail here.

The cost is more copying per call: the record, the comparison and a second pack. With fields near 65,535 bytes that will slow an input down, but the existing code already copies the whole pack for every call, so the growth is a constant factor. One thing still has to be checked: the record reads every byte of a new pack, so a build that tracks uninitialised memory would complain if the constructor did not clear them. It probably does, since a text declared empty is treated as one zero byte.

What the target should pin down is then clear: exact bytes for values that lie whole in their source and fit, untouched neighbours for every call, a no-op past the last field, and equal but separate copies by both routes. The inputs worth keeping at hand are a shrinking and a growing field with another field behind it, and a source inside the pack both short of its end and beyond it.

@@ -1,5 +1,6 @@
 // Random field sizes and SetField calls (values from the input or from the pack itself):
-// the pack must stay consistent and within its cap.
+// the pack must stay consistent and within its cap, a call must store its value and leave the
+// other fields as they were, and a copied or assigned pack must hold the same in its own bytes.
 //
 // Input: the field count, each field's size (2 bytes), then calls: index, mode, length (2
 // bytes) and, for a caller's value, its bytes (a text: up to its zero byte).
@@ -26,6 +27,17 @@
   return v;
 }
 
+// The bytes a call must store: length of them or, for 0, a text with its zero byte. False when
+// they do not all lie within the available ones: how much of such a value is kept is up to the
+// pack.
+bool ValueOf(const uint8_t* source, size_t available, unsigned long length, std::string& value) {
+  size_t wanted = length;
+  if (length == 0) wanted = static_cast<size_t>(std::find(source, source + available, 0) - source) + 1;
+  if (wanted > available) return false;
+  value.assign(reinterpret_cast<const char*>(source), wanted);
+  return true;
+}
+
 void Check(const CLogDataPack& pack) {
   uint32_t total = 0;
   for (uint32_t i = 0; i < pack.GetFieldCount(); ++i) {
@@ -33,6 +45,7 @@
     total += pack.GetFieldSize(i);
   }
   if (total != pack.GetSize() || total > CLogDataPack::kMaxSize) abort();
+  if (pack.GetFieldSize(pack.GetFieldCount()) != 0) abort();
 }
 
 // A field its class declares empty and sets from a text: one zero byte, at its end.
@@ -89,6 +102,42 @@
     fclose(file);
   }
 }
+
+// The bytes of each field, kept apart from the pack.
+using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const CLogDataPack& pack) {
+  Fields fields;
+  for (uint32_t i = 0; i < pack.GetFieldCount(); ++i) {
+    fields.emplace_back(reinterpret_cast<const char*>(pack.GetField(i)), pack.GetFieldSize(i));
+  }
+  return fields;
+}
+
+// After a call: the other fields are as before (all of them for an index past the last), and
+// the set one holds the value, if that is known (not null) and fits under the cap. The fields
+// are then brought up to date for the next call.
+void CheckCall(const CLogDataPack& pack, unsigned long index, const std::string* value, Fields& fields) {
+  Fields after = FieldsOf(pack);
+  if (after.size() != fields.size()) abort();
+  size_t others = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i == index) continue;
+    if (after[i] != fields[i]) abort();
+    others += after[i].size();
+  }
+  if (index < after.size() && value != nullptr && others + value->size() <= CLogDataPack::kMaxSize) {
+    if (after[index] != *value) abort();
+  }
+  fields.swap(after);
+}
+
+// A copy holds the same fields as its origin, in bytes of its own.
+void CheckCopy(const CLogDataPack& copy, const CLogDataPack& pack, const Fields& fields) {
+  Check(copy);
+  if (FieldsOf(copy) != fields) abort();
+  if (pack.GetSize() > 0 && copy.GetData() == pack.GetData()) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,30 +153,45 @@
   for (unsigned long i = 0; i < count; ++i) sizes.push_back(Take(data, size, 2));
   CLogDataPack pack(count, sizes.empty() ? nullptr : sizes.data());
   Check(pack);
+  Fields fields = FieldsOf(pack);
+  if (fields.size() != count) abort();
+  // At most 7 fields of 65535 bytes: well under the cap, so no declared size is cut.
+  for (unsigned long i = 0; i < count; ++i) {
+    if (sizes[i] != 0 && fields[i].size() != sizes[i]) abort();
+  }
+  CLogDataPack assigned(1, nullptr);  // takes the pack's state after each call, over the last one
   while (size >= 4) {
     unsigned long index = Take(data, size, 1) % 9;
     unsigned mode = Take(data, size, 1);
     unsigned long length = Take(data, size, 2) % 512;
-    const void* source = data;
+    const uint8_t* source = data;
+    size_t available = size;
     if ((mode & 1) != 0 && pack.GetSize() > 0) {
       // A value from inside the pack: read no further than the pack's end, whatever the length.
-      source = pack.GetData() + (mode >> 1) % pack.GetSize();
+      const uint32_t offset = (mode >> 1) % pack.GetSize();
+      source = pack.GetData() + offset;
+      available = pack.GetSize() - offset;
     } else {
       // A caller's value lies within what it passes, and its text ends.
       if (size == 0) break;
       if (length > size) length = size;
       if (length == 0 && std::find(data, data + size, 0) == data + size) length = 1;
     }
+    // Taken before the call, which may move or overwrite a source inside the pack.
+    std::string value;
+    const bool whole = ValueOf(source, available, length, value);
     pack.SetField(index, source, length);
     if (source == data) {
-      // The value's bytes are used up.
-      const size_t used = length != 0 ? length : static_cast<size_t>(std::find(data, data + size, 0) - data) + 1;
-      data += used;
-      size -= used;
+      // The value's bytes are used up; a caller's value is always whole.
+      data += value.size();
+      size -= value.size();
     }
     Check(pack);
+    CheckCall(pack, index, whole ? &value : nullptr, fields);
     CLogDataPack copy(pack);
-    Check(copy);
+    CheckCopy(copy, pack, fields);
+    assigned = pack;
+    CheckCopy(assigned, pack, fields);
   }
   return 0;
 }
